A proxy credential request holds a lock shared by all callers, but gives it back only if execution reaches one particular line. If signing throws, or the waiting task is destroyed during a login, the lock stays taken: later requests wait until their limit ends and fail, and handling of a proxy's 407 gets stuck too. The limits set on the login, the TCP connect and the TLS handshake depend on explicit cleanup in the same way. Please make the lock and these limits end however a call ends. Results, error texts and renewal timing must stay as they are.

The weak point is in headers(). It takes gate_, does its work, and releases the gate with a plain gate_.unlock() near the end. The comment above that call admits the danger: every path after the lock must reach that line, and an early co_return would leave the gate locked for all later callers. The function body is bent around this rule, with a result variable preset to errCanceled, a nested if and else, and a single exit at the bottom.

The rule covers co_return, but it cannot cover the other two ways a coroutine ends. An exception can leave login() while the gate is held, because login() runs inside the locked part. A suspended task can also be destroyed while it awaits the login. In both cases gate_.unlock() and limited.cancel() are skipped.

Take a signer that throws on its first call, with no credential held. Under the present lines, until_ is empty, so headers() enters login(), the exception passes through headers(), and gate_ stays held. The next headers() call waits in gate_.lock(lctx) until its own limit of 6 seconds ends, and then returns the context's error. A refused() call for a 407 with a context that never ends waits forever. One failure therefore disables the object for good, although its stored state is perfectly usable.

I want the release tied to scope. A coroutine's locals are destroyed on co_return, when an exception leaves the body, and when a suspended frame is destroyed, so a destructor covers all three cases. With that in place, the same throwing signer still sends its exception to the first caller, but the gate is free afterwards. The second call takes it at once and runs its own login.

A narrower option is a try and catch around the login that unlocks and rethrows. That handles the exception but not a destroyed frame, because no catch handler runs then. It would also leave headers() with its single-exit shape. The file already contains the better pattern: login() has a small local struct whose destructor closes idle connections on every exit. I follow that idea for the gate and for the limits.

So I add three small classes to the anonymous namespace. ScopedLimit wraps withTimeout and cancels in its destructor. GateHold refers to an AsyncLock, takes it through an awaitable take(), and unlocks only if the lock was really obtained. IdleCloser is the existing local struct from login(), moved next to the other two so that the release rules of the file are in one place. None of them needs a declaration in the class header, which matters because the private members stay as they are.

GateHold needs the held_ flag because waiting for the gate can fail. If the context ends first, lock() returns an error and another task still owns the gate. Unlocking in that case would let two tasks into the protected part together. The flag is set only from the outcome of lock(), so a failed wait, or a task destroyed while still waiting, leaves the gate alone.

Lifetime needs more care than before. Today a destroyed headers() frame never touches gate_ again. With a destructor that unlocks, the gate must still exist at that moment. The login transport that login() builds captures a shared owner through tlsDial(), but that owner goes away with the inner frame, before the locals of headers() do. I therefore take shared_from_this() in headers() and in refused(), declared before the hold. Locals are destroyed in reverse order, so the gate is released first and the owner second. Instances come from std::make_shared, so shared_from_this() is valid here.

The order of release in headers() stays the same in the normal case. The limit is declared before the hold, so the gate is unlocked first and the limit cancelled afterwards, as the present lines do. The return value is built before any local is destroyed. This matters twice: currentHeaderLocked() still runs with the gate held, and lctx.err() is read before the limit's own cancellation could change anything.

With the releases gone from the body, headers() can return where it has its answer. The check of lctx.done() after the lock stays, because the gate can be won just as the limit ends, and today such a call returns the context's error even when a good credential is held. The renewal condition is untouched. A credential with 90 minutes left is reused before and after, one with exactly an hour left is still reused, and one with 59 minutes left causes a login. A failed renewal is still reported as its own error.

dialTcpLimited() and the last part of dialProxy() have the same shape on a smaller scale: open a limit, await one operation, cancel, return the result. A limit left behind there is less harmful, since it ends by itself, but its timer probably stays pending until then. Both become a scoped limit followed by a single co_return co_await. The limit is still cancelled only after the operation has finished, and the handshake limit still begins after the TCP connect, so a slow connect does not use it up.

In refused() the early return for any status other than 407 stays ahead of the gate, so ordinary proxy answers still never wait for it. After that, the comparison of the sent header with the held one and the reset of until_ are unchanged. Only the explicit unlock goes. The error from a failed wait is returned as before, in line with the documented rule that only the wait for the gate can fail.

Callers probably notice nothing in normal operation. control_fallback.cpp uses tlsDial(), headers() and refused() with their current signatures, and these do not change. I do not turn a thrown exception into an Err, because that would hide a fault in the signer and alter what the first caller sees. The file's opening comment gets a sentence about the new rule, and the warning about the mandatory unlock line disappears because it is no longer true.

A test should use a signer that throws once and then works, together with a loginTransport that answers both steps. It should catch the exception from the first headers() call and expect the second one to succeed without the clock being advanced. A second case should send a matching 407 to refused() after such a failure and expect it to complete. A third should let one caller's context end while another holds the gate, and check that the holder still finishes alone. With a ManualClock, pendingTimers() can probably also show that no limit is left over after each call.

@@ -6,7 +6,9 @@
  * that login itself uses by default, so both steps reach only the configured proxies. refused()
  * takes a proxy's 407 and expires the held credential, which makes the next headers() call log in
  * again. The stored user, password and expiry are shared by concurrent callers and are touched
- * only with gate_ held.
+ * only with gate_ held. The gate, the time limits and a login's idle connections are given back by
+ * the destructors of local objects, so a call may end at any point, by an exception or by the
+ * destruction of its suspended task as well.
  */
 #include "host/desktop/control/proxy_credentials.h"
 
@@ -33,14 +35,65 @@
 
 constexpr std::size_t kSecretLength = 43;
 
+// The three classes below give back in their destructors what a call has taken. A coroutine's
+// locals are destroyed on co_return, when an exception leaves it and when its suspended task is
+// destroyed, so no way out needs a release of its own. The result is stored before the locals go.
+
+// A child context with a limit of its own, cancelled at the end of the scope.
+class ScopedLimit {
+ public:
+  ScopedLimit(const Context& parent, Clock& clock, Duration limit) : limited_(withTimeout(parent, clock, limit)) {}
+  ~ScopedLimit() { limited_.cancel(); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+  const Context& ctx() const { return limited_.ctx; }
+
+ private:
+  WithCancel limited_;
+};
+
+// The hold of one task on a gate. The gate must outlive it.
+class GateHold {
+ public:
+  explicit GateHold(AsyncLock& gate) : gate_(gate) {}
+  ~GateHold() {
+    if (held_) gate_.unlock();
+  }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+  // Waits for the gate; call it once. After an error the gate belongs to someone else and the
+  // destructor leaves it alone.
+  asio::awaitable<Err> take(const Context& ctx) {
+    Err e = co_await gate_.lock(ctx);
+    held_ = e.ok();
+    co_return e;
+  }
+
+ private:
+  AsyncLock& gate_;
+  bool held_ = false;
+};
+
+// Closes the idle connections of a transport, which it keeps alive until then.
+class IdleCloser {
+ public:
+  explicit IdleCloser(std::shared_ptr<net::RoundTripper> transport) : transport_(std::move(transport)) {}
+  ~IdleCloser() { transport_->closeIdleConnections(); }
+  IdleCloser(const IdleCloser&) = delete;
+  IdleCloser& operator=(const IdleCloser&) = delete;
+
+ private:
+  std::shared_ptr<net::RoundTripper> transport_;
+};
+
 // A plain TCP dial with its own limit, for callers that bring no dial function.
 asio::awaitable<Result<std::unique_ptr<ByteStream>>> dialTcpLimited(Clock* clock, const Context& ctx,
                                                                     std::string host, std::uint16_t port) {
   // The limit covers the TCP connect alone and can only shorten what the caller's context allows.
-  WithCancel limited = withTimeout(ctx, *clock, kProxyPlainDialLimit);
-  auto r = co_await net::dialTcp(limited.ctx, std::move(host), port);
-  limited.cancel();
-  co_return r;
+  const ScopedLimit limit(ctx, *clock, kProxyPlainDialLimit);
+  co_return co_await net::dialTcp(limit.ctx(), std::move(host), port);
 }
 
 net::DialFn limitedTcpDial(Clock& clock) {
@@ -158,10 +211,8 @@
   if (!conn) co_return conn.error();
   // The handshake limit starts after the TCP connect, so a slow connect doesn't use it up; ctx
   // still bounds both.
-  WithCancel limited = withTimeout(ctx, self->clock_, trustedtime::kTlsHandshakeLimit);
-  auto tls = co_await net::tlsClient(limited.ctx, std::move(*conn), std::move(cfg), host);
-  limited.cancel();
-  co_return tls;
+  const ScopedLimit limit(ctx, self->clock_, trustedtime::kTlsHandshakeLimit);
+  co_return co_await net::tlsClient(limit.ctx(), std::move(*conn), std::move(cfg), host);
 }
 
 // Call with gate_ held. For user "ab" and password "cd" the result is "Basic YWI6Y2Q=".
@@ -174,32 +225,21 @@
                                                                        net::DialFn dial) {
   // One limit spans both the wait for gate_ and the login. Callers arriving during a login queue
   // at the gate and then find the fresh credential instead of starting their own.
-  WithCancel limited = withTimeout(ctx, clock_, kProxyLoginLimit);
-  const Context& lctx = limited.ctx;
-  if (Err e = co_await gate_.lock(lctx)) {
-    limited.cancel();
-    co_return e;
-  }
-  Result<net::Headers> out = Err::make(errCanceled);
-  if (lctx.done()) {
-    out = lctx.err();
-  } else {
-    Err e;
-    // Renews when nothing is held or less than kProxyRenewBefore remains; exactly that much is
-    // still reused. A failed renewal is reported to the caller and leaves the stored values
-    // unchanged.
-    if (!until_ || *until_ - clock_.now() < kProxyRenewBefore) e = co_await login(lctx, proxyUrl, dial);
-    if (e) {
-      out = e;
-    } else {
-      out = net::Headers{{"Proxy-Authorization", currentHeaderLocked()}};
-    }
-  }
-  // Every path after the lock must reach this line; an early co_return above would leave the gate
-  // locked for all later callers.
-  gate_.unlock();
-  limited.cancel();
-  co_return out;
+  const ScopedLimit limit(ctx, clock_, kProxyLoginLimit);
+  const Context& lctx = limit.ctx();
+  // Declared before the hold, so that gate_ still exists when the hold gives it back, even if this
+  // task is destroyed after every other owner has let go.
+  auto self = shared_from_this();
+  GateHold hold(gate_);
+  if (Err e = co_await hold.take(lctx)) co_return e;
+  // The gate may be won just as the context ends; nothing is renewed or handed out then.
+  if (lctx.done()) co_return lctx.err();
+  // Renews when nothing is held or less than kProxyRenewBefore remains; exactly that much is still
+  // reused. A failed renewal is reported to the caller and leaves the stored values unchanged.
+  if (!until_ || *until_ - clock_.now() < kProxyRenewBefore) {
+    if (Err e = co_await login(lctx, proxyUrl, dial)) co_return e;
+  }
+  co_return net::Headers{{"Proxy-Authorization", currentHeaderLocked()}};
 }
 
 asio::awaitable<Err> ControlProxyCredentials::login(const Context& ctx, const std::string& proxyUrl,
@@ -215,10 +255,7 @@
   }
   // Closes idle connections on every exit, including the error returns, and also on a transport
   // supplied through the options.
-  struct CloseIdle {
-    std::shared_ptr<net::RoundTripper> t;
-    ~CloseIdle() { t->closeIdleConnections(); }
-  } closeIdle{transport};
+  const IdleCloser closeIdle(transport);
   net::ClientOptions copts;
   // Following a redirect could carry the signed proof to another address.
   copts.redirect = net::refuseRedirects(errProxyRedirectRejected);
@@ -275,13 +312,15 @@
 
 asio::awaitable<Err> ControlProxyCredentials::refused(const Context& ctx, const net::ProxyConnectAnswer& answer) {
   if (answer.status != 407) co_return Err();
-  if (Err e = co_await gate_.lock(ctx)) co_return e;
+  // As in headers(): the owner is declared first, so that it goes after the hold.
+  auto self = shared_from_this();
+  GateHold hold(gate_);
+  if (Err e = co_await hold.take(ctx)) co_return e;
   // A refusal of an older credential says nothing about the one held now.
   auto sent = answer.requestHeaders.get("Proxy-Authorization");
   // Clearing the expiry is enough, since headers() logs in whenever it is empty. Several refusals
   // of one credential therefore cause a single new login.
   if (until_ && sent && *sent == currentHeaderLocked()) until_.reset();
-  gate_.unlock();
   co_return Err();
 }
 
